A client that stops reading during LIST, NLST or RETR holds its FTP connection task for as long as its data connection stays open, because those transfers put no time limit on their waits. Stores do set one. Each transfer also spells out its own opening, TLS, closing and reply steps, and that is how the limit came to be missing. Give listings and retrievals the connection's idle limit for each wait, ending in 426 when it runs out. Make all transfers, prints included, share the same steps. Reply codes and their order must stay as they are, and the print timeout must remain job_rcvtmout.

The present DataTransfer wraps the data connection in a ConnStream and closes it, but it leaves the rest of the sequence to its users. Each function sends REPLY_OPENING itself, except read_params(), whose caller sends it, sets the stream timeout itself or forgets to, calls protect(), and then has to call finish() before the last ftp_reply(). That order matters, because the client should hear the final reply only after the data connection is closed. Nothing in the class enforces it today.

The forgotten step has a visible effect. store_image() and read_params() set the timeout to connection->idle_limit, and store_print() derives it from job_rcvtmout. ftp_list() and ftp_retrieve() set nothing, so the stream keeps the value that stream_attach() leaves, which is 0. In ConnStream a timeout of 0 means that a wait for the peer has no limit.

Take a RETR with an idle limit of 60 seconds, from a client whose window fills up and who then reads no more while the TCP connection stays open. Under the present lines the client gets 150, vfile_send() blocks in a write with no limit, and neither 226 nor 426 follows. Since a transfer runs inside its command, the control connection is not read during that time either. With the new lines the stream has the idle limit, so a write wait that lasts more than 60 seconds should fail. vfile_send() then returns 0, and the client gets 426 after the data connection has closed.

The smallest remedy would be one timeout assignment in each of the two functions. I decide against stopping there, because it leaves the cause in place: the next transfer can omit the line just as easily. I make the timeout a constructor argument of DataTransfer instead. A transfer then cannot be created without a decision about its limit, and the compiler asks for it.

The constructor has to assign the timeout after stream_attach(), since attaching clears it. Assigned before, the value would be lost silently, and the transfers that have a limit today would lose theirs too. I put a short comment on that line, because the dependency is easy to break when someone tidies the constructor.

For the opening I add begin(), which sends REPLY_OPENING and then calls protect() with the function name that these callers already pass. ftp_list() must still call vfile_list() first, because an empty listing is answered with REPLY_NO_FILES and no 150. Keeping begin() separate from the constructor allows exactly that. It also suits read_params(), which must not send 150 because store_parameters() has already sent it. read_params() therefore goes on calling protect("read_params") directly, and the message on a failed handshake still names the right function.

For the end, finish() takes the reply and its value, closes the connection and then answers. The closing work moves into a private close(), which the destructor also uses, so leaving the scope still closes a forgotten transfer but sends nothing. With this shape a transfer function can no longer answer first and close later by accident. The m_open flag stays, so the destructor does nothing after a finish().

Three transfers end in the same choice between REPLY_TRANSFER_COMPLETE and REPLY_TRANSFER_ABORTED, so finish_transfer() makes that choice from a bool. The image store keeps its own mapping through image_reply() and passes the result as the reply value, because REPLY_FLASH_ERROR shows that number. The parameter store keeps REPLY_PARAMETERS_WRITTEN. None of the reply numbers changes in any of these paths.

The print store has a second sequence woven into the first. It claims the printer, sets logical_printer and job on the connection, and later has to end the job and clear both fields, either giving the record back or judging the final state. I gather this in PrintClaim. Its claim() sets the two fields only on success, while give_back() and finish() both clear them. store_print() then reads as a claim, a connection, a transfer and an end.

I considered a single runner that takes the body of a transfer as a lambda. It would need options for the missing 150 of read_params(), for the early exit of the listing and for the job that must end before the data connection closes. Two small classes with explicit calls express those differences better, and they match the style the code already has.

Some details of the print path must survive. The job still ends before the data connection closes, so print.finish() comes before transfer.finish_transfer(). I store its result in a variable rather than writing the call behind began &&, since a failed handshake would otherwise skip the end of the job. A refused claim still closes the data connection only when it is connected, so a prepared but unconnected one remains for the client's next try.

One small shift of order is deliberate: the host is now set on the job before the 150 goes out, because begin() joins the reply and the handshake. The address comes from connection->data, which is valid once data_connect() has succeeded. sock_ntop() uses a shared buffer, but job_set_host() takes its copy before the reply is formatted, so the two do not disturb each other.

As a second example, take a print to a free printer with data_protected set and a client that fails the handshake. Today it gets 150, protect() returns false, print_pump() is skipped, the job ends, the connection closes and 426 follows. In the new form began is false, the pump is skipped, print.finish() ends the job and clears the fields, and finish_transfer(false) closes the connection and sends 426. The client sees the same exchange.

The tests should pin down the new limit first: with a short idle_limit and a peer that does not read, a RETR of a file too large for the socket buffers has to end in 426, and the control connection has to accept the next command. I would also check that the data connection is closed when the final reply arrives, for a listing and for a print. Further cases are a cancelled job that gives 426 and a failed active connect, after which logical_printer is -1 and job is null. Whether the TLS handshake honours the stream timeout still has to be checked in upgrade_ssl23(); probably it does, since it works on the same stream.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// The connected data connection in a stream of its own for one transfer. finish() (or the
-// end of the scope) closes it: what the temporary file still holds is discarded, TLS ends,
-// the connection is shut down, and the FTP connection forgets it.
+// One transfer over the connected data connection, in a stream of its own that waits at
+// most timeout ticks at a time for the client (0 = no limit). begin() opens the transfer
+// (protect() alone where 150 has been answered already), then the data flows, and finish()
+// closes the connection before it answers. The end of the scope closes a transfer that was
+// not finished, without a reply.
 class DataTransfer {
 public:
-    explicit DataTransfer(FtpConnection* connection) : m_connection(connection) {
+    DataTransfer(FtpConnection* connection, int32_t timeout) : m_connection(connection) {
         stream_init(&m_stream);
         stream_attach(&m_stream, connection->data, nullptr);
-    }
-    ~DataTransfer() { finish(); }
+        m_stream.timeout = timeout; // after the attach, which clears it
+    }
+    ~DataTransfer() { close(); }
     DataTransfer(const DataTransfer&) = delete;
     DataTransfer& operator=(const DataTransfer&) = delete;
 
@@ -43,7 +46,27 @@
         return false;
     }
 
-    void finish() {
+    // Reply 150, then TLS as protect() does it.
+    bool begin() {
+        ftp_reply(m_connection, REPLY_OPENING, 0);
+        return protect("process_command");
+    }
+
+    // Closes the connection, then answers.
+    void finish(int reply, int value = 0) {
+        close();
+        ftp_reply(m_connection, reply, value);
+    }
+
+    // finish() with 226 when the transfer was complete, else with 426.
+    void finish_transfer(bool complete) {
+        finish(complete ? REPLY_TRANSFER_COMPLETE : REPLY_TRANSFER_ABORTED);
+    }
+
+private:
+    // What the temporary file still holds is discarded, TLS ends, the connection is shut
+    // down, and the FTP connection forgets it.
+    void close() {
         if (!m_open) return;
         m_open = false;
         stream_destroy(&m_stream); // the socket goes with the stream
@@ -51,7 +74,6 @@
         m_connection->data_connected = false;
     }
 
-private:
     FtpConnection* m_connection;
     ConnStream m_stream;
     bool m_open = true;
@@ -91,24 +113,63 @@
         return;
     }
     if (!connected(connection)) return;
-    DataTransfer transfer(connection);
-    ftp_reply(connection, REPLY_OPENING, 0);
-    transfer.stream()->timeout = connection->idle_limit;
-    if (!transfer.protect("process_command")) {
-        transfer.finish();
-        ftp_reply(connection, REPLY_TRANSFER_ABORTED, 0);
+    DataTransfer transfer(connection, connection->idle_limit);
+    if (!transfer.begin()) {
+        transfer.finish(REPLY_TRANSFER_ABORTED);
         return;
     }
     int status = 0;
     int result = image_write(transfer.stream(), &status, 0, 0);
-    transfer.finish();
-    ftp_reply(connection, image_reply(result), result);
-}
-
-void clear_print(FtpConnection* connection) {
-    connection->logical_printer = -1;
-    connection->job = nullptr;
-}
+    transfer.finish(image_reply(result), result);
+}
+
+// The job of one print transfer and its claim on the logical printer. From a successful
+// claim() until give_back() or finish() the FTP connection names the printer and the job.
+class PrintClaim {
+public:
+    PrintClaim(FtpConnection* connection, int logical_printer)
+        : m_connection(connection), m_logical_printer(logical_printer),
+          m_job({logical_printer, JOB_KIND_FTP, nullptr, connection->user, nullptr,
+                 sock_ntop(&connection->control.socket->remote.sa, WithPort::No)}) {}
+
+    PrintJob* job() const { return m_job.record(); }
+
+    // One try: a busy printer is refused at once, FTP print clients try again themselves.
+    bool claim() {
+        ClaimResult claimed = m_job.claim(0, {ClaimRetry::Once, nullptr, nullptr});
+        if (claimed == ClaimResult::Canceled) m_job.end();
+        if (claimed != ClaimResult::Claimed) return false;
+        m_connection->logical_printer = m_logical_printer;
+        m_connection->job = m_job.record();
+        return true;
+    }
+
+    // Nothing was printed: the record goes back rather than into the history.
+    void give_back() {
+        m_job.end();
+        job_free(m_job.record());
+        job_recycle(m_job.record());
+        clear();
+    }
+
+    // Ends the job. False when the printer refused it or it was cancelled: it did not print.
+    bool finish() {
+        m_job.end();
+        int32_t state = m_job.record()->state;
+        clear();
+        return state != JOB_ABORTED && state != JOB_CANCELED;
+    }
+
+private:
+    void clear() {
+        m_connection->logical_printer = -1;
+        m_connection->job = nullptr;
+    }
+
+    FtpConnection* m_connection;
+    int m_logical_printer;
+    ServiceJob m_job;
+};
 
 void store_print(FtpConnection* connection, int logical_printer) {
     if (!connection->data) {
@@ -120,56 +181,36 @@
         ftp_reply(connection, REPLY_NO_PRINT_SLOT, 0);
         return;
     }
-    ServiceJob job({logical_printer, JOB_KIND_FTP, nullptr, connection->user, nullptr,
-                    sock_ntop(&connection->control.socket->remote.sa, WithPort::No)});
-    ClaimResult claimed = job.claim(0, {ClaimRetry::Once, nullptr, nullptr});
-    if (claimed != ClaimResult::Claimed) {
-        // A busy printer is refused at once: FTP print clients try again themselves.
-        if (claimed == ClaimResult::Canceled) job.end();
+    PrintClaim print(connection, logical_printer);
+    if (!print.claim()) {
         if (connection->data_connected) data_close(connection);
         ftp_reply(connection, REPLY_NO_PRINT_SLOT, 0);
         return;
     }
-    connection->logical_printer = logical_printer;
-    connection->job = job.record();
     if (!data_connect(connection)) {
-        // Nothing was printed: the record goes back rather than into the history.
-        job.end();
-        job_free(job.record());
-        job_recycle(job.record());
-        clear_print(connection);
+        print.give_back();
         ftp_reply(connection, REPLY_NO_DATA_CONNECTION, 0);
         return;
     }
-    DataTransfer transfer(connection);
-    ftp_reply(connection, REPLY_OPENING, 0);
-    job_set_host(job.record(), sock_ntop(&connection->data->remote.sa, WithPort::No));
-    transfer.stream()->timeout = int32_t(param_block.job_rcvtmout) * TICKS_PER_SECOND;
-    bool protected_ok = transfer.protect("process_command");
-    if (protected_ok) print_pump(transfer.stream(), job.record());
-    job.end();
-    // A job the printer refused, or that was cancelled, did not print: the client hears so.
-    int32_t state = job.record()->state;
-    bool printed = protected_ok && state != JOB_ABORTED && state != JOB_CANCELED;
-    clear_print(connection);
-    transfer.finish();
-    ftp_reply(connection, printed ? REPLY_TRANSFER_COMPLETE : REPLY_TRANSFER_ABORTED, 0);
+    job_set_host(print.job(), sock_ntop(&connection->data->remote.sa, WithPort::No));
+    DataTransfer transfer(connection, int32_t(param_block.job_rcvtmout) * TICKS_PER_SECOND);
+    bool began = transfer.begin();
+    if (began) print_pump(transfer.stream(), print.job());
+    bool printed = print.finish(); // also without TLS: the job must end
+    transfer.finish_transfer(began && printed);
 }
 
 } // namespace
 
 void ftp_list(FtpConnection* connection, bool long_form) {
     if (!connected(connection)) return;
-    DataTransfer transfer(connection);
+    DataTransfer transfer(connection, connection->idle_limit);
     if (!vfile_list(transfer.stream(), long_form ? 1 : 0)) {
-        transfer.finish();
-        ftp_reply(connection, REPLY_NO_FILES, 0);
-        return;
-    }
-    ftp_reply(connection, REPLY_OPENING, 0);
-    bool sent = transfer.protect("process_command") && stream_temp_flush(transfer.stream(), 0) == 0;
-    transfer.finish();
-    ftp_reply(connection, sent ? REPLY_TRANSFER_COMPLETE : REPLY_TRANSFER_ABORTED, 0);
+        transfer.finish(REPLY_NO_FILES);
+        return;
+    }
+    bool sent = transfer.begin() && stream_temp_flush(transfer.stream(), 0) == 0;
+    transfer.finish_transfer(sent);
 }
 
 void ftp_retrieve(FtpConnection* connection) {
@@ -180,12 +221,10 @@
         return;
     }
     if (!connected(connection)) return;
-    DataTransfer transfer(connection);
-    ftp_reply(connection, REPLY_OPENING, 0);
+    DataTransfer transfer(connection, connection->idle_limit);
     // A file that could not be produced, or sent, is no complete transfer.
-    bool sent = transfer.protect("process_command") && vfile_send(transfer.stream(), name);
-    transfer.finish();
-    ftp_reply(connection, sent ? REPLY_TRANSFER_COMPLETE : REPLY_TRANSFER_ABORTED, 0);
+    bool sent = transfer.begin() && vfile_send(transfer.stream(), name);
+    transfer.finish_transfer(sent);
 }
 
 void ftp_store(FtpConnection* connection) {
@@ -207,11 +246,9 @@
 }
 
 void ftp::read_params(FtpConnection* connection) {
-    DataTransfer transfer(connection);
-    transfer.stream()->timeout = connection->idle_limit;
+    DataTransfer transfer(connection, connection->idle_limit);
     if (!transfer.protect("read_params")) {
-        transfer.finish();
-        ftp_reply(connection, REPLY_TRANSFER_ABORTED, 0);
+        transfer.finish(REPLY_TRANSFER_ABORTED);
         return;
     }
     char buffer[PARAM_FILE_LINE_SIZE];
@@ -224,6 +261,5 @@
         snprintf(origin, sizeof origin, "%d", int(IP_SET_BY_PARAM_FILE));
         params_set("ip_set_by", origin, PARAMS_FORCE);
     }
-    transfer.finish();
-    ftp_reply(connection, REPLY_PARAMETERS_WRITTEN, 0);
-}
+    transfer.finish(REPLY_PARAMETERS_WRITTEN);
+}
